The cog on the gear icon is lopsided. Where a tooth meets the valley before it, the corner is sharp, while the tooth's other three corners are softly rounded. This affects every tooth and all three key states, so the icon is not mirror-symmetric, although the cog is plainly meant to be.

Please make all corners of the teeth rounded alike, with the same softness the rounded corners have today. The cog's size, teeth, hub hole and colours should stay as they are, and the keyboard icon should look the same as before.

The cog is built in a loop, one pass per tooth. A pass places the tooth's first root corner at `a - rootHalf`, then two tip corners, then the second root corner at `a + rootHalf`. It finishes with the valley, a `lineTo` to `a + step - rootHalf`. The whole outline then goes through `createPathWithRoundedCorners(2.0f)`, which should soften each corner equally.

The fault is that the valley's end point is also the next tooth's first corner. The comment on that line even says that it ends where the next pass begins. The next pass then calls `lineTo` for the same position again, so the outline holds that corner twice, with a side of practically no length between the two points. After the last tooth the valley returns to the start point, and `closeSubPath` adds the same kind of empty side there.

JUCE rounds a corner by cutting back the two sides that meet in it, by at most half the length of each, and joining the cuts with a curve. At a doubled corner, one of the two sides is the empty one. The first copy has a real side before it and nothing after it, while the second copy has the reverse. Neither has two sides to cut, so the curve shrinks to nothing and the corner stays sharp.

Take the tooth at the top, where `a` is 0, with the 45 degree step and 12.15 degrees of root half-angle that the comment gives. Its pass ends at 45 - 12.15 = 32.85 degrees. The next pass has `a` at 45 degrees and starts at 45 - 12.15, which is 32.85 degrees again. The corner at 32.85 degrees is therefore sharp, whereas the top tooth's own far foot at 12.15 degrees appears once and is rounded. With the new lines, 32.85 degrees appears once, between the foot at 12.15 degrees and the next tip corner at 45 - 8.55 = 36.45 degrees, so it gets the same curve as the others.

The gear's part of the cure is to list four corners per tooth and let the valley be the side that connects one tooth's last corner to the next tooth's first. Closing the outline supplies the final valley, from the last tooth back to the first. The `i == 0` branch goes away too, because collecting points in a vector has no special first case.

The keys share the weakness in a harmless form. For the last key, `topRight` equals `right`, so the points at `blackBottom` on that side are the same point twice, and the first key has the same situation on its left, where its outer edge goes straight down. Those doubles sit on a straight edge, so there is no bend to round and nothing looks wrong. It is still the same trap, and it would show as soon as such a point became a real corner.

So I want one helper, `roundedOutline`, that takes a list of corners and a radius, and leaves out any point that falls on the one before it. Both shapes can use it. I considered only deleting the valley's `lineTo`, which would cure the cog, but the keys would go on feeding empty sides to the rounding. Giving the outer keys separate corner lists would avoid that as well, at the cost of branching in a loop that now treats the three keys uniformly.

The helper cannot compare points for exact equality. Points on a circle that are computed through different angles, such as one just short of a full turn and one just below zero, can differ in their last digits, and such a tiny side spoils the rounding as thoroughly as an empty one. A distance of 0.01 pixels is far below anything the renderer can show and far above that error. The helper also compares the last point with the first, because the outline closes there. It expects at least one corner, and both callers build their lists from fixed counts.

For the keyboard, the middle key keeps all eight of its corners and the radius of 2.5. The outer keys lose only the repeated point. The point that remains at `blackBottom` lies on a straight side, so rounding it yields a straight line again, and the filled area does not change. For the gear, the hub is still added after the rounding, so that step continues to affect the teeth alone.

A useful test renders the gear in each `KeyState` and compares every row with its mirror image about the vertical centre line, with a small tolerance for antialiasing. The difference sits at the feet of the teeth and is less than a pixel deep, so the tolerance must be tight enough to notice it. A keyboard render should match the earlier one within that tolerance. The generator renders both icons for its key shades, so any gear images already written to disk probably need to be produced again, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "tools/art-common/ArtDrawing.h"
 
 #include <cmath>
+#include <vector>
 
 namespace desktopicons
 {
@@ -40,6 +41,29 @@
     g.strokePath(shape, juce::PathStrokeType(2.0f));
 }
 
+/** The closed outline through the corners (at least one), each rounded by the
+    radius. A corner that falls on the one before it is left out: the rounding
+    cuts back both sides of a corner, so next to a side without length the
+    corner would stay sharp. */
+Path roundedOutline(const std::vector<juce::Point<float>>& corners, float radius)
+{
+    // Far below a pixel, yet above the error between two ways of computing one point.
+    constexpr float sameCorner = 0.01f;
+    std::vector<juce::Point<float>> distinct;
+    for (const auto& corner : corners)
+        if (distinct.empty() || corner.getDistanceFrom(distinct.back()) > sameCorner)
+            distinct.push_back(corner);
+    // The outline closes, so the last corner comes before the first.
+    if (distinct.size() > 1 && distinct.back().getDistanceFrom(distinct.front()) <= sameCorner)
+        distinct.pop_back();
+    Path outline;
+    outline.startNewSubPath(distinct.front());
+    for (std::size_t i = 1; i < distinct.size(); ++i)
+        outline.lineTo(distinct[i]);
+    outline.closeSubPath();
+    return outline.createPathWithRoundedCorners(radius);
+}
+
 /** The white keys: the lower half full width, the upper half narrowed where
     the black keys stand between them. */
 Path whiteKeys()
@@ -60,18 +84,15 @@
         // 14 for a black key. The middle key's top runs from 57.7 to 70.3; the outer edges of the
         // first and last key go straight down.
         const float topRight = key < 2 ? keys.getX() + pitch * (float)(key + 1) - blackHalfWidth : right;
-        Path outline;
-        outline.startNewSubPath(topLeft, keys.getY());
-        outline.lineTo(topRight, keys.getY());
-        outline.lineTo(topRight, blackBottom);
-        outline.lineTo(right, blackBottom);
-        outline.lineTo(right, keys.getBottom());
-        outline.lineTo(left, keys.getBottom());
-        outline.lineTo(left, blackBottom);
-        outline.lineTo(topLeft, blackBottom);
-        outline.closeSubPath();
+        // On a side that goes straight down, the two corners at blackBottom are the same point.
+        const std::vector<juce::Point<float>> corners{
+            {topLeft, keys.getY()},    {topRight, keys.getY()},
+            {topRight, blackBottom},   {right, blackBottom},
+            {right, keys.getBottom()}, {left, keys.getBottom()},
+            {left, blackBottom},       {topLeft, blackBottom},
+        };
         // Each key is rounded as an outline of its own, so the gaps between them stay open.
-        path.addPath(outline.createPathWithRoundedCorners(2.5f));
+        path.addPath(roundedOutline(corners, 2.5f));
     }
     return path;
 }
@@ -88,26 +109,21 @@
     // With a step of 45 degrees a tooth spans 12.15 degrees either side of its middle at the root
     // and 8.55 at the tip, so it tapers outwards.
     const float rootHalf = step * 0.27f, tipHalf = step * 0.19f;
-    Path outline;
+    std::vector<juce::Point<float>> corners;
     for (int i = 0; i < teeth; ++i)
     {
         const float a = step * (float)i;
         const auto corner = [&centre](float radius, float angle)
         { return artdrawing::polar(centre, radius, angle); };
-        if (i == 0)
-            outline.startNewSubPath(corner(root, a - rootHalf));
-        else
-            outline.lineTo(corner(root, a - rootHalf));
-        outline.lineTo(corner(tip, a - tipHalf));
-        outline.lineTo(corner(tip, a + tipHalf));
-        outline.lineTo(corner(root, a + rootHalf));
-        // The valley up to the next tooth, as a straight line. It ends where the next pass begins,
-        // and after the last tooth back at the start point.
-        outline.lineTo(corner(root, a + step - rootHalf));
+        // Four corners a tooth. The valley is the straight side from the last of them to the first
+        // corner of the next tooth; closing the outline draws the one after the last tooth.
+        corners.push_back(corner(root, a - rootHalf));
+        corners.push_back(corner(tip, a - tipHalf));
+        corners.push_back(corner(tip, a + tipHalf));
+        corners.push_back(corner(root, a + rootHalf));
     }
-    outline.closeSubPath();
     // Rounded before the hub is added, so this step touches the teeth alone.
-    Path shape = outline.createPathWithRoundedCorners(2.0f);
+    Path shape = roundedOutline(corners, 2.0f);
     shape.addEllipse(artdrawing::circle(centre, 14.0f));
     // Even-odd filling counts the hub, which lies inside the outline, as outside. The ground shows
     // through it.
